A filter that pairs descriptions with patterns may separate its patterns with ";", but a filter in the dialog's own form may not. "Books (*.xls;*.xlt);;All files (*)" keeps the semicolon in its first entry, although the dialog expects spaces there, so that file type probably shows no files. The same happens to a description in a paired filter that has no pattern of its own but carries the list in its parentheses. Please accept ";" between patterns in both cases and offer such entries with the patterns separated by spaces. Entries without a semicolon in their last parentheses should stay as they are.

NameFilters takes a filter in one of two forms and returns one entry per file type. If the text contains "|", it is read as description and pattern pairs, and the pattern part is split at ";" and joined again with spaces. If there is no "|", the text is only split at ";;", and each piece is returned exactly as it was written. The rule that ";" separates patterns therefore holds in one form and not in the other.

The difference matters because an entry's last parentheses hold the patterns that count, and Qt's notation for several patterns there is a list separated by spaces. With a semicolon inside, "*.xls;*.xlt" is a single word, and a dialog that matches names itself probably looks for files whose names fit that whole word. Nothing fails visibly: the file type is offered, its label looks right, and the list is probably empty. Someone who writes both forms of filter can easily carry the semicolon over from one to the other.

Take "Books (*.xls;*.xlt);;All files (*)". At present the result is "Books (*.xls;*.xlt)" and "All files (*)", with the semicolon left in place. With the new code the first entry becomes "Books (*.xls *.xlt)". The second has no semicolon in its parentheses, so it is returned as it came.

The paired form has the same weakness in one corner. When a description has no pattern, either because it is an odd last part or because the pattern part is empty, it is offered as it stands. For "Books (*.xls;*.xlt)|" the pattern part is empty, so today's entry is "Books (*.xls;*.xlt)". The parentheses in the description are then the only place where patterns can come from, so this case needs the same conversion and gives "Books (*.xls *.xlt)". A plain description such as "Books" has no parentheses and stays "Books".

The simplest idea would be to replace every ";" in an entry with a space, but that would also change a semicolon in the wording of the description, as in "Books; old (*.xls)". I prefer to find the last closing parenthesis and the opening one before it, and to convert only the text between them. This follows the rule stated in the header that the entry's last parentheses are the ones that count. It also means that blanks after the closing parenthesis do not prevent the conversion, and that they are kept. Converting inside the Qt handler instead would leave NameFilters returning entries that are not in the form it promises.

The joining itself already exists in the pair loop: split at ";" without empty parts, join with a space, then simplified. I move that expression into spacedPatterns, and both the pair loop and the new withSpacedPatterns call it. The pair loop gets the same value for patterns as before, and description is still computed in the same way, so a description that does come with its pattern leads to the same entry as today. For "Books|*.xls;*.xlt" that is still "Books (*.xls *.xlt)".

Some inputs need care. Writing "(*.xls; *.xlt)" with a blank after the semicolon gives two spaces after the join, which simplified reduces to one. A trailing semicolon, as in "(*.xls;)", disappears because empty parts are skipped. If the parentheses hold nothing but a semicolon, there is no pattern to offer, and I return the entry unchanged instead of producing empty parentheses. An entry with no closing parenthesis, or with no opening one before it, also comes back unchanged. A doubled semicolon keeps its meaning as the separator between entries, because the split at ";;" still happens first.

Callers do not have to change. The Qt dialogs already obtain their list from NameFilters, so they receive the converted entries without any further work. The signature is the same, and an entry already written with spaces is returned character for character, including any doubled blanks in it, because the conversion stops when it finds no semicolon between the parentheses. I should still check whether any existing filter relies on a semicolon surviving there, but that seems unlikely. The opening comment of the file should also say that both forms accept ";".

The existing test compares NameFilters with expected entries, so new cases fit in there. They should pin down the "Books" example in the dialog's own form, the variant with a blank after the semicolon, and the description whose pattern part is empty. One more case should show that "Books; old (*.xls)" keeps its semicolon, and another that "Books (;)" is unchanged. Together with a filter that already uses spaces, these cover both the conversion and its limits.

@@ -2,7 +2,8 @@
  * Sends message box and file dialog requests to whichever handler is current, the built-in Qt
  * dialogs unless another has been installed. The handler and the default title are shared by the
  * whole program and reached through accessor functions, so a change applies from the next request
- * on. The filter conversion stands apart and works on its text alone.
+ * on. The filter conversion stands apart and works on its text alone; in either form of filter it
+ * accepts patterns separated by ";" and gives them separated by spaces.
  */
 #include "ui/MsgBox.h"
 
@@ -29,6 +30,30 @@
     return installed ? *installed : realDialogs;
 }
 
+// A pattern list as the dialog expects it: "*.xls; *.xlt" becomes "*.xls *.xlt".
+QString spacedPatterns(const QString& patterns) {
+    return patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).simplified();
+}
+
+// An entry that carries its patterns itself, in its last parentheses: "Books (*.xls;*.xlt)"
+// becomes "Books (*.xls *.xlt)". The text around those parentheses is left alone, and so is an
+// entry that has no semicolon or no pattern between them.
+QString withSpacedPatterns(const QString& entry) {
+    const qsizetype closing = entry.lastIndexOf(QLatin1Char(')'));
+    if (closing < 0)
+        return entry;
+    const qsizetype opening = entry.lastIndexOf(QLatin1Char('('), closing);
+    if (opening < 0)
+        return entry;
+    const QString inside = entry.mid(opening + 1, closing - opening - 1);
+    if (!inside.contains(QLatin1Char(';')))
+        return entry;
+    const QString patterns = spacedPatterns(inside);
+    if (patterns.isEmpty())
+        return entry;
+    return entry.left(opening + 1) + patterns + entry.mid(closing);
+}
+
 } // namespace
 
 MsgBoxResult MsgBox(const QString& prompt, int style, const QString& title) {
@@ -40,22 +65,24 @@
 std::optional<QString> ChooseFolder(const FolderRequest& request) { return handler().chooseFolder(request); }
 
 QStringList NameFilters(const QString& filter) {
-    if (!filter.contains(QLatin1Char('|')))
-        return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    QStringList filters;
+    if (!filter.contains(QLatin1Char('|'))) {
+        // The dialog's own form: ";;" separates the entries, a single ";" only patterns.
+        const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+        for (const QString& entry : entries)
+            filters.push_back(withSpacedPatterns(entry));
+        return filters;
+    }
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
     // Parts are taken in pairs: "Books|*.xls;*.xlt" becomes "Books (*.xls *.xlt)", while
     // "Templates (*.xlt)|*.xlt" keeps its description unchanged. An odd last part has no pattern.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts.at(i).simplified();
-        const QString patterns =
-            i + 1 < parts.size()
-                ? parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).simplified()
-                : QString();
+        const QString patterns = i + 1 < parts.size() ? spacedPatterns(parts.at(i + 1)) : QString();
         if (patterns.isEmpty()) {
-            // A description without its pattern: offered as it stands.
+            // A description without its pattern: any patterns are those in its own parentheses.
             if (!description.isEmpty())
-                filters.push_back(description);
+                filters.push_back(withSpacedPatterns(description));
             continue;
         }
         const QString ending = QLatin1Char('(') + patterns + QLatin1Char(')');
